When an output's name cannot be given, `acceptableBase` tries the name's doubtful characters on probe files one by one. A title in Japanese or Greek can hold dozens of distinct characters beyond ASCII. On a network folder each one costs at least a create and a removal, even when the file system takes them all. Finding out that such characters are accepted should take a few probe files, not one per character. What counts as refused, and the name that comes out, must stay as they are. A folder that refuses most of those characters may see somewhat more probes.

`acceptableBase` runs when an output could not take its name, and it finds out which parts of the name the file system refuses. It loops over `suspects` and, for each character `knownAs` does not find, calls the `refused` lambda with a name made of `hiddenName()` and that one character. The answer goes into `naming.charactersRefused`, so later outputs in the same folder do not ask about that character again.

The weakness is the cost of the good case. `mayBeRefused` returns true for everything from 0x7f up, so every letter beyond ASCII is a suspect. A title in a non-Latin script consists almost wholly of suspects, and the loop makes one probe file for each. Each probe is at least a create and a removal, probably with a look at the file in between, and on a slow mount every one of those is a round trip. Usually only one character, such as a colon, is the culprit, while all the letters are fine.

Take the base "第九交響曲: 合唱付き" on a mount that refuses the colon. The suspects are nine characters beyond ASCII and the colon. Today `plain()` makes one file first, the nine letters take one create each, and the colon takes four: refused, plain, refused, plain. That is fourteen attempted creates. The result is "第九交響曲_ 合唱付き".

A file system that accepts a name holding several characters accepts each of them, so one accepted probe can settle a whole group. A refused group says only that something in it may be at fault, so I halve it and try the halves, down to single characters. For the example this gives one plain file, four attempts for the colon and one probe holding all nine letters, so six attempts instead of fourteen. The resulting name is the same.

A refused group must never mark a character as refused. The failure may be a passing one, or the joined name may be too long for that file system. So only a character tried by itself gets a verdict of refused, by the rule in force today: refused twice, with a plain name made after each refusal. If a group fails for a passing reason, its halves are accepted and the answer is still right, at the price of a few extra probes.

Not every suspect belongs in a group. The colon and the backslash can carry meaning inside a name: some drivers read what follows a colon as the name of a stream, and some servers take a backslash as a separator. Such a character in the middle of a joined name might do something quite different from what it does at the end of one. The ASCII suspects are also few, and they are the ones most often refused, so grouping them would gain little. I keep everything below 0x80 on its own probe, exactly as now, and group only the rest.

Inside a group the characters need something between them. A combining mark placed directly after another suspect could be composed with it into a third character, and the probe would then test something nobody asked about. When a mark is tried alone it follows the last hex digit of the hidden name. A '-' between neighbours gives each character a plain ASCII character before it in the group too.

Length also needs a bound. `hiddenName()` gives nine bytes, and I limit the joined characters to 120 bytes, so the whole name is at most 129 bytes, well within the usual 255. Three-byte characters with their separators take four bytes each, so thirty of them fit in one group. On a file system with an even shorter limit the group is refused and halved until it fits, so the constant affects only speed, never correctness.

The price shows where most of the letters are refused, as with a driver that stores one character set only. If all nine letters of the example were refused, today's code would make one plain file and thirty-six attempts for the letters. Halving adds eight refused groups to that, one fewer than the number of characters. I accept this, because the answers are kept per folder and the case of a folder that takes the letters is surely far more common.

An alternative would be to probe only the characters that look likely to fail and to assume the others are fine. That would break the principle that nothing is concluded without being tried, and it would let a name fail on exactly the drivers this function is for. Another would be to try the whole base at once, but that name has already failed, so the attempt would tell me nothing about which part is at fault.

The lambdas in `acceptableBase` already share `characters` and each other, and recursion over halves does not fit among them. I therefore move the trying into a small class, `PartsProbe`, which holds the folder and its `Naming`. Its `settle` returns false as soon as nothing can be concluded, and answers found before that stay in `charactersRefused`, as they do today. `acceptableBase` then only collects the suspects, asks, and builds the new name through `refuses`.

Two details of the order matter. The first plain name is still made before anything else, and only when some part is untried, so a name whose parts are all known costs no calls. The device name still comes last and keeps its own rule. ASCII suspects now come before the others rather than in order of appearance, which can change only which answers are kept when probing stops halfway. The comment that promises a plain name right before each refusal has to say just "before", since a refused group may now lie in between.

The check that a plain hidden name can be made also stands in `probeUnnamedLinks`, spelled out as a `canMake` call compared with `Folder::Seen::yes`. The new class needs the same question, so I give it one small function, `plainNameWorks`, and use it in both places. The condition in `probeUnnamedLinks` keeps its meaning: the plain file is still tried after the first refusal only.

A test should count the creates through `failCall` or the names seen by `refuses`, and pin down that a base with many accepted letters and one refused colon yields the underscore in the right place with a single probe for the letters. A second should refuse one letter in the middle of a long group and check that only that letter becomes '_'. A third should refuse long names only and check that no letter is blamed. A fourth should let everything fail after the first plain name and check that `acceptableBase` returns false, with `base` untouched and no letter recorded as refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -412,6 +413,13 @@
         return Folder::Seen::no;
     }
 
+    // Whether a file can be made here under a plain hidden name, and goes
+    // again: where it cannot, a refusal of another name tells nothing of that name.
+    bool plainNameWorks (int dir, Folder::Naming& naming)
+    {
+        return canMake (dir, naming, [] { return hiddenName(); }) == Folder::Seen::yes;
+    }
+
     // Characters some file system refuses in a name: those FAT and Windows
     // names refuse, control characters, and any beyond ASCII (a driver that
     // stores one character set only).
@@ -420,6 +428,14 @@
         return c < 0x20 || c >= 0x7f || (c < 0x80 && std::strchr ("\"*:<>?|\\", static_cast<int> (c)) != nullptr);
     }
 
+    // Of those, the ones tried on a probe name of their own: some mean
+    // something inside a name (a driver may take what follows ':' as the name
+    // of a stream, or '\\' as a separator), and they are few.
+    bool triedAlone (juce::juce_wchar c)
+    {
+        return c < 0x80;
+    }
+
     // The part before the first dot when it is a device name Windows
     // reserves, whatever its case and extension; else empty.
     juce::String reservedDeviceName (const juce::String& base)
@@ -436,6 +452,171 @@
 
         return {};
     }
+
+    // Finds which parts of a name the file system refuses, by trying them on
+    // probe files named with them, and keeps what it finds in the folder's
+    // Naming. Characters beyond ASCII, of which a title may hold dozens, are
+    // tried many on one name: a name taken shows that each of them is. A name
+    // refused shows only that one of them may be (or that the name is too
+    // long there, or the failure a passing one), so its halves are tried, down
+    // to single characters: only a character tried alone counts as refused.
+    class PartsProbe
+    {
+    public:
+        PartsProbe (int folder, Folder::Naming& found) : dir (folder), naming (found) {}
+
+        // Tries what is not known yet of `suspects` and of `device` (a
+        // reserved device name, or empty). False when nothing could be
+        // concluded of one of them; what was found before it stays known.
+        bool settle (const juce::Array<juce::juce_wchar>& suspects, const juce::String& device)
+        {
+            Characters alone, together;
+
+            for (const auto c : suspects)
+                if (! isKnown (c))
+                    (triedAlone (c) ? alone : together).push_back (c);
+
+            const bool deviceUntried = device.isNotEmpty() && naming.reservedNamesRefused == Folder::Seen::unknown;
+
+            if (alone.empty() && together.empty() && ! deviceUntried)
+                return true;
+
+            return plainNameWorks (dir, naming)
+                     && settleEach (alone)
+                     && settleInGroups (together)
+                     && (! deviceUntried || settleDevice (device));
+        }
+
+        // True when `c` was found refused.
+        bool refuses (juce::juce_wchar c) const
+        {
+            const auto& characters = naming.charactersRefused;
+            return std::any_of (characters.begin(), characters.end(), [c] (auto& k) { return k.first == c && k.second; });
+        }
+
+    private:
+        using Characters = std::vector<juce::juce_wchar>;
+        using Position = Characters::const_iterator;
+
+        // The most bytes of characters tried on one name: with the hidden
+        // name before them, well within what file systems take. Where even
+        // that is too long, halving makes it fit.
+        static constexpr size_t groupBytes = 120;
+
+        bool isKnown (juce::juce_wchar c) const
+        {
+            const auto& characters = naming.charactersRefused;
+            return std::any_of (characters.begin(), characters.end(), [c] (auto& k) { return k.first == c; });
+        }
+
+        // The characters with a '-' between them, so that a combining mark
+        // follows a plain character there, as it does when tried alone.
+        static std::string joined (Position first, Position last)
+        {
+            std::string text;
+
+            for (auto c = first; c != last; ++c)
+            {
+                if (c != first)
+                    text += '-';
+
+                text += juce::String::charToString (*c).toStdString();
+            }
+
+            return text;
+        }
+
+        // Refused only when refused twice, with a plain name made before, in
+        // between and right after: otherwise the failure may not be the
+        // name's, and nothing is concluded. A probe file that may still be
+        // there concludes nothing either.
+        Folder::Seen refusedTwice (const std::function<std::string()>& nameFor)
+        {
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                const auto made = canMake (dir, naming, nameFor);
+
+                if (made != Folder::Seen::no)
+                    return made == Folder::Seen::yes ? Folder::Seen::no : Folder::Seen::unknown;
+
+                if (! plainNameWorks (dir, naming))
+                    return Folder::Seen::unknown;
+            }
+
+            return Folder::Seen::yes;
+        }
+
+        bool settleCharacter (juce::juce_wchar c)
+        {
+            const auto suffix = juce::String::charToString (c).toStdString();
+            const auto seen = refusedTwice ([&suffix] { return hiddenName() + suffix; });
+
+            if (seen == Folder::Seen::unknown)
+                return false;
+
+            naming.charactersRefused.emplace_back (c, seen == Folder::Seen::yes);
+            return true;
+        }
+
+        bool settleEach (const Characters& untried)
+        {
+            return std::all_of (untried.begin(), untried.end(), [this] (auto c) { return settleCharacter (c); });
+        }
+
+        // As many on one name as groupBytes allows, one group after another.
+        bool settleInGroups (const Characters& untried)
+        {
+            for (auto first = untried.begin(); first != untried.end();)
+            {
+                auto last = std::next (first);
+
+                while (last != untried.end() && joined (first, std::next (last)).size() <= groupBytes)
+                    ++last;
+
+                if (! settleGroup (first, last))
+                    return false;
+
+                first = last;
+            }
+
+            return true;
+        }
+
+        bool settleGroup (Position first, Position last)
+        {
+            const auto count = std::distance (first, last);
+
+            if (count == 1)
+                return settleCharacter (*first);
+
+            const auto suffix = joined (first, last);
+            const auto made = canMake (dir, naming, [&suffix] { return hiddenName() + suffix; });
+
+            if (made == Folder::Seen::unknown)
+                return false;
+
+            if (made == Folder::Seen::yes)
+            {
+                for (auto c = first; c != last; ++c)
+                    naming.charactersRefused.emplace_back (*c, false);
+
+                return true;
+            }
+
+            const auto middle = first + count / 2;
+            return settleGroup (first, middle) && settleGroup (middle, last);
+        }
+
+        bool settleDevice (const juce::String& device)
+        {
+            const auto word = device.toStdString();
+            naming.reservedNamesRefused = refusedTwice ([&word] { return word + "." + hiddenName().substr (1); });
+            return naming.reservedNamesRefused != Folder::Seen::unknown;
+        }
+
+        const int dir;
+        Folder::Naming& naming;
+    };
 }
 
 //==============================================================================
@@ -481,7 +662,7 @@
         {
             continue;
         }
-        else if (++refusals == 1 && canMake (dir, naming, [] { return hiddenName(); }) != Folder::Seen::yes)
+        else if (++refusals == 1 && ! plainNameWorks (dir, naming))
         {
             seen = Folder::Seen::unknown;
         }
@@ -515,61 +696,9 @@
     if (suspects.isEmpty() && device.isEmpty())
         return false;
 
-    auto& characters = naming.charactersRefused;
-    const auto knownAs = [&characters] (juce::juce_wchar c)
-    {
-        return std::find_if (characters.begin(), characters.end(), [c] (auto& k) { return k.first == c; });
-    };
-
-    const bool untried = std::any_of (suspects.begin(), suspects.end(), [&] (auto c) { return knownAs (c) == characters.end(); })
-                           || (device.isNotEmpty() && naming.reservedNamesRefused == Folder::Seen::unknown);
-
-    // Refused only when refused twice, with a plain name made right before,
-    // in between and right after: otherwise the failure may not be the
-    // name's, and nothing is concluded. A probe file that may still be there
-    // concludes nothing either.
-    const auto plain = [dir, &naming] { return canMake (dir, naming, [] { return hiddenName(); }) == Folder::Seen::yes; };
-    bool settled = ! untried || plain();
-
-    const auto refused = [&] (const std::function<std::string()>& nameFor)
-    {
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            const auto made = canMake (dir, naming, nameFor);
-
-            if (made != Folder::Seen::no)
-                return made == Folder::Seen::yes ? Folder::Seen::no : Folder::Seen::unknown;
-
-            if (! plain())
-                return Folder::Seen::unknown;
-        }
-
-        return Folder::Seen::yes;
-    };
-
-    for (int i = 0; settled && i < suspects.size(); ++i)
-    {
-        const auto c = suspects[i];
-
-        if (knownAs (c) != characters.end())
-            continue;
-
-        const auto suffix = juce::String::charToString (c).toStdString();
-        const auto seen = refused ([&suffix] { return hiddenName() + suffix; });
-        settled = seen != Folder::Seen::unknown;
-
-        if (settled)
-            characters.emplace_back (c, seen == Folder::Seen::yes);
-    }
-
-    if (settled && device.isNotEmpty() && naming.reservedNamesRefused == Folder::Seen::unknown)
-    {
-        const auto word = device.toStdString();
-        naming.reservedNamesRefused = refused ([&word] { return word + "." + hiddenName().substr (1); });
-        settled = naming.reservedNamesRefused != Folder::Seen::unknown;
-    }
-
-    if (! settled)
+    PartsProbe parts (dir, naming);
+
+    if (! parts.settle (suspects, device))
         return false;
 
     juce::String accepted;
@@ -577,8 +706,7 @@
     for (auto p = base.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        const auto known = knownAs (c);
-        accepted += known != characters.end() && known->second ? static_cast<juce::juce_wchar> ('_') : c;
+        accepted += parts.refuses (c) ? static_cast<juce::juce_wchar> ('_') : c;
     }
 
     if (device.isNotEmpty() && naming.reservedNamesRefused == Folder::Seen::yes)
